The display DPI test support works only where the system accepts the per-monitor v2 awareness context. Windows 10 version 1607 has per-monitor awareness, but only in its first form. There the DPI probe answers 0, which counts as the wanted DPI having been taken, and the guard leaves the test's thread reading scaled coordinates. The probe also answers 0 when its process awareness is already fixed. Please support the first form as well, for both the probe and the guard's thread, and let the probe answer when only its thread can be made aware. Systems that accept v2 should keep using it. Where `taken()` was true only because the probe could not tell, it may now be false.

The code knows a single awareness context, `PER_MONITOR_AWARE`, which is the v2 handle with the value -4. `answer_dpi_probe` passes it to `SetProcessDpiAwarenessContext`, and the guard's constructor passes it to `SetThreadDpiAwarenessContext`. Neither place tries anything else when the system refuses it. Per-monitor awareness is older than v2, though: Windows 10 version 1607 has the thread call and `GetDpiForWindow`, while v2 and the process call arrived with version 1703. On such a system everything needed to measure a real DPI is present, and this code still gives up.

The probe's failure is the more misleading one, because 0 is not treated as a failure. The constructor sets `taken_ = got == 0 || got == dpi`, so a probe that cannot tell counts as success. That is a sensible default for a system without per-monitor DPI, but here it hides an answer that could be had. A scenario then goes ahead at a DPI that new programs may not get, and its size checks would probably fail for a reason that has nothing to do with the program under test.

Take a guard for 144 on version 1607, where a monitor really runs at 96. Today the lookup of `SetProcessDpiAwarenessContext` gives null, the probe returns 0, and `taken_` becomes true. With the new lines the probe falls through to the thread call, which refuses -4 and accepts -3. `GetDpiForWindow` then reports 96, and since 96 is neither 0 nor 144, `taken_` becomes false. If the monitor does run at 144, the probe returns 144 and `taken_` stays true, this time because it was measured.

The guard's own thread has the same gap. When `SetThreadDpiAwarenessContext` refuses -4 it returns null, so `awareness_` is null and the thread keeps the awareness it had. If that is unaware, window rectangles come back scaled instead of in physical pixels. Trying -3 next gives the thread the physical coordinates the guard is meant to provide, and `awareness_` receives the context that was in force before. The order matters: v2 comes first, so a system that accepts it behaves as it does now.

I turn the constant into an array of the two contexts, newest first, and put the thread switch in one helper that returns the previous context, or null when none is accepted. The constructor can store that result directly, because null already means that no switch took place. The alternative is a second attempt written out in both the probe and the constructor, but then the order of contexts would live in two places and could drift apart. Checking the Windows version would be worse still, since Wine's reported version says little about which contexts it accepts, whereas the return value of the call says exactly that.

The probe needs a second helper, because it prefers to change the whole process. It tries both contexts on the process call where that function exists, and then falls back to the thread. The fallback also covers a process whose awareness is already fixed, for example by a manifest: the process call then fails for either context, but the thread can still switch. That is enough for the probe, since a window takes its awareness from the thread that creates it, and the probe creates its window on that same thread.

Some cases still answer 0, and they should. Without `GetDpiForWindow` there is nothing to ask, so the probe returns before it changes any awareness. If neither the process nor the thread accepts a context, an unaware window would report 96 whatever the monitor does, and passing that number on would be worse than admitting that the probe cannot tell.

A test should pin down that, on a system accepting v2, the probe still returns the monitor's DPI and the guard's thread is per-monitor aware while the guard lives. The new path needs a system limited to the first form, or a probe process whose awareness is set before it asks. The second is easier to arrange: today that probe returns 0, and afterwards it should return the monitor's DPI.

@@ -26,8 +26,36 @@
 }
 
 using awareness_call = void*(WINAPI*)(void*);
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
-void* const PER_MONITOR_AWARE = reinterpret_cast<void*>(static_cast<INT_PTR>(-4));
+// The per-monitor contexts, the newest first: DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, the only one that Windows 10 has before version 1703.
+void* const PER_MONITOR_AWARE[] = {
+    reinterpret_cast<void*>(static_cast<INT_PTR>(-4)),
+    reinterpret_cast<void*>(static_cast<INT_PTR>(-3)),
+};
+
+// Makes this thread per-monitor aware, by the newest context that the system accepts. Returns the
+// thread's previous context, or null when the thread stays as it was.
+void* make_thread_per_monitor_aware() {
+  auto call = user32_call<awareness_call>("SetThreadDpiAwarenessContext");
+  if (call == nullptr) return nullptr;
+  for (void* context : PER_MONITOR_AWARE) {
+    void* const before = call(context);
+    if (before != nullptr) return before;
+  }
+  return nullptr;
+}
+
+// Makes this process per-monitor aware, or only this thread where the process cannot be: the
+// system lacks the call, or the process's awareness is already fixed. False when neither can be.
+bool make_process_or_thread_per_monitor_aware() {
+  auto call = user32_call<BOOL(WINAPI*)(void*)>("SetProcessDpiAwarenessContext");
+  if (call != nullptr) {
+    for (void* context : PER_MONITOR_AWARE) {
+      if (call(context)) return true;
+    }
+  }
+  return make_thread_per_monitor_aware() != nullptr;
+}
 
 // The DPI a program started now gets: this test program's own answer to
 // OMBREL_DPI_PROBE (0 when it cannot tell).
@@ -45,11 +73,11 @@
 }  // namespace
 
 int answer_dpi_probe() {
-  auto aware = user32_call<BOOL(WINAPI*)(void*)>("SetProcessDpiAwarenessContext");
   auto dpi_for_window = user32_call<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
   // Per-monitor awareness makes GetDpiForWindow report the monitor's real DPI rather than the 96
-  // an unaware process sees.
-  if (aware == nullptr || dpi_for_window == nullptr || !aware(PER_MONITOR_AWARE)) return 0;
+  // an unaware process sees. The window takes the awareness of the thread that makes it, so this
+  // thread's own is enough.
+  if (dpi_for_window == nullptr || !make_process_or_thread_per_monitor_aware()) return 0;
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) return 0;
@@ -94,10 +122,9 @@
   const int got = dpi_of_a_new_program();
   // A probe that cannot tell (0) counts as taken.
   taken_ = got == 0 || got == dpi;
-  // Per-monitor aware (v2), where the system has it.
-  auto call = user32_call<awareness_call>("SetThreadDpiAwarenessContext");
+  // Per-monitor aware, where the system has it.
   // awareness_ keeps the thread's previous context so the destructor can put it back.
-  if (call != nullptr) awareness_ = call(PER_MONITOR_AWARE);
+  awareness_ = make_thread_per_monitor_aware();
 }
 
 display_dpi::~display_dpi() {
